Very quiet notes get lost when an event list is written out as MIDI. A note-on whose velocity is above zero but below 1/127 goes out with velocity byte 0, which receivers treat as a note-off. Such a note should go out at the quietest velocity MIDI can express, so that it still sounds. Velocities of zero, negative or NaN should still give 0, and louder notes should keep their present values.

In the note-on branch of `eventListToJuceMidiBuffer`, `e.onVelocity` is multiplied by 127, clamped to the range 0 to 127 and cast to `uint8_t`, which cuts off the fraction. Any scaled value between 0 and 1 therefore becomes 0. An `onVelocity` of 0.004 scales to about 0.508 and is written as velocity 0. By MIDI convention, a note-on of velocity 0 is a note-off, so the quiet note does not merely come out too soft: it turns into the opposite message. If the same pitch is already sounding on that channel, the receiver may even release it. The event list can hold such velocities because `onVelocity` is a float from 0 to 1, so this is a gap in the conversion and not a bad input. The function feeds both the rendered MIDI output and the plugin module, so the note can be lost in either place.

I want a floor of 1 for every scaled velocity above zero. With it, 0.004 gives 1 instead of 0. The present results for louder notes stay: 0.01 scales to 1.27 and still gives 1, 0.5 scales to 63.5 and still gives 63, and 1.5 is still clamped to 127. Only inputs whose scaled value lies strictly between 0 and 1 get a different byte.

Rounding to the nearest integer looks like the obvious alternative, but it does not solve the problem. An `onVelocity` of 0.003 scales to 0.381 and would still round to 0, while 0.5 would move from 63 to 64 and change output that has nothing to do with quiet notes. Raising every note-on to at least 1 would be wrong in the other direction, because an event whose velocity is exactly zero would start to sound. The floor therefore applies only after a test that the scaled value is greater than zero.

That test also has to keep the present handling of odd values. A negative velocity and NaN both give 0 today, because neither passes `scaled > 0.0f`. I keep the comparison in that form and negate it as a whole, since writing `scaled <= 0.0f` instead would let NaN through to the cast. After the test, `juce::jlimit` with bounds 1 and 127 covers both ends, so the conversion to `uint8_t` never sees an out-of-range float. The rule now has three cases, so I put it in a small static function next to its only user, where the explanation fits better than inside the branch.

The signature and the clearing option stay as they are, so callers need no change. A test should write note-ons of velocity 0.004, 0.01, 0.5 and 1.5 and expect the bytes 1, 1, 63 and 127, and it should expect 0 for zero, a negative value and NaN. Reading the quiet note back should also give a note-on, though at 1/127 and not at its exact former velocity, because one byte cannot hold anything finer.

@@ -91,6 +91,23 @@
     jassert (list.checkTimestampsOrder (EventList::BySamplePosition));
 }
 
+/** The velocity byte of a note-on. Whatever is above zero gives at least 1, since a
+    note-on of velocity 0 would reach the receiver as a note-off. */
+static uint8_t toNoteOnVelocityByte (float onVelocity) noexcept
+{
+    const float scaled = onVelocity * 127.0f;
+
+    // Zero and negative velocities give 0. The comparison is negated as a whole so that
+    // NaN, which fails every comparison, gives 0 too.
+    if (! (scaled > 0.0f))
+        return 0;
+
+    // Clamped before the cast, as converting an out-of-range float to uint8_t is
+    // undefined. The fraction is cut off: 0.5 gives 63, and 1.5 gives 127. The lower
+    // bound keeps quiet notes: 0.004 scales to 0.508 and gives 1.
+    return (uint8_t) juce::jlimit (1.0f, 127.0f, scaled);
+}
+
 void eventListToJuceMidiBuffer (const EventList& list, juce::MidiBuffer& buffer, bool clearFirst)
 {
     // Musical times are not converted here, so the sample positions must have been filled in
@@ -117,11 +134,8 @@
         }
         else if (e.isNoteOn())
         {
-            const float scaled = e.onVelocity * 127.0f;
-            // Clamped before the cast, as converting an out-of-range float to uint8_t is
-            // undefined. The fraction is cut off: 0.5 gives 63, and 1.5 gives 127.
-            const auto velocity = (uint8_t) (scaled > 0.0f ? juce::jmin (scaled, 127.0f) : 0.0f); // NaN gives 0
-            const uint8_t bytes[] = { noteStatus, (uint8_t) (e.pitch & 0x7F), velocity };
+            const uint8_t bytes[] = { noteStatus, (uint8_t) (e.pitch & 0x7F),
+                                      toNoteOnVelocityByte (e.onVelocity) };
             buffer.addEvent (bytes, 3, e.samplePos);
         }
     }
